When binding a value to a statement fails, the error carries only SQLite's general text, such as "column index out of range". Nothing says which parameter was being bound. A write that binds many values in one go therefore leaves the reader to count placeholders by hand. Failed binds of every value type, including values refused for their size, should state the parameter's position and how many the statement takes, plus the parameter's name if the SQL gives it one. SQLite's own text should still come first, and the result codes should stay as they are.

Every bind overload ends in `checked`, which gets the connection and a result code and turns anything other than `SQLITE_OK` into `sqlite_failure(connection, rc)`. The index is known in each overload, but it is handed only to the `sqlite3_bind_*` call and never reaches the error. The two size checks, for text and for blobs above `INT_MAX`, go straight to `sqlite_failure(nullptr, SQLITE_TOOBIG)` and lose the index in the same way.

This matters because of how callers bind. `bind_all` numbers its arguments from 1 and stops at the first failure, and `run_statement` returns that failure unchanged. A caller with eight values and seven placeholders gets a message that fits every bind in the program equally well. The position is exactly the fact that separates a surplus argument from a statement that was not reset, and the code drops it just before building the error.

Take a statement whose SQL uses "?1" and "?2", and bind an integer to index 3. SQLite answers `SQLITE_RANGE`, whose standard text is "column index out of range", and today that text is all the message holds. It even speaks of a column, although a parameter is at fault. With the new lines the message becomes "column index out of range (parameter 3, the statement takes 2)", which points directly at one value too many.

The second example is a statement with three parameters, the second written as ":title", that has been stepped to a row and not reset. Binding index 2 makes SQLite answer `SQLITE_MISUSE`, with the text "bad parameter or other API misuse". Under the present lines the error stops there. Under the new lines it reads "bad parameter or other API misuse (parameter 2 of 3, :title)", so the reader can see that the index itself is valid and that the cause lies elsewhere.

I put the wording into one helper, `parameter_note`, with two forms. An index below 1 or above `sqlite3_bind_parameter_count` gets the form that states how many the statement takes, because "3 of 2" would read like a mistake in the message itself. An index in range gets "2 of 3". The count SQLite returns is really the largest parameter number, so SQL that uses only "?5" counts as taking 5. That is also the bound SQLite applies to the index, so the note agrees with the failure it explains.

Names need a small distinction. `sqlite3_bind_parameter_name` returns null for a plain "?", and for a numbered placeholder it returns the placeholder itself, such as "?2". Repeating "?2" after "parameter 2 of 3" adds nothing, so a name that starts with a question mark is left out. A name such as ":title" is added, because for named parameters the position alone would still force the reader to count through the SQL.

The order of calls matters when the error is built. The contract of `sqlite_failure` is that it must run before any further call on the connection, which could overwrite the message. `bind_failure` therefore calls it first and asks the statement about its parameters only afterwards. It then copies the `SqliteError`, appends the note to `message` and wraps the copy with `Error::sqlite`. Both the primary and the extended code travel with the copy, so code that branches on them is unaffected. If the error ever held something other than a `SqliteError`, it would be returned as it is.

I considered adding the context in `bind_all` or `run_statement` instead, since those are where long argument lists come from. That would miss direct calls to `bind`, which the memory store's benchmark makes, for example. It would also mean changing templates that are compiled into many callers. Quoting the whole SQL is another possibility, but such texts can be long, and error text may be passed on to a peer. A position, a count and a name are short and enough to find the argument.

`checked` keeps its name and role and gains the statement and the index as arguments. Each overload then passes what it already holds, and the null binds made for absent optionals go through the same path, so an absent value at a wrong index is described just like a present one. Optionals that hold a value delegate to the plain overload and need nothing extra. This also means the note cannot be appended twice, because each failure is built exactly once.

The size checks call `bind_failure` directly with a null connection, as they pass null to `sqlite_failure` today. No SQLite bind has happened at that point, so the connection has no message about this failure. The statement handle is still valid for asking about its parameters. An oversized text bound to the first of two parameters then ends in "(parameter 1 of 2)". The comparison with `INT_MAX` does not change, so exactly the same sizes are refused.

Successful binds keep their behaviour and practically their cost. `checked` still returns at once on `SQLITE_OK`, and the strings are built only on the failing path. What a caller can notice is a longer message on a failed bind. Anything that compares the full text of such a message would need to allow for the suffix, and that should be checked in the existing tests. SQLite's text stays at the front, so a search for it still matches.

A test should bind index 3 and index 0 on a statement with two parameters and expect `SQLITE_RANGE` together with the count in the message. It should rebind a named parameter on a statement that is stepped but not reset, and expect both position and name. An absent optional at a wrong index deserves its own check, because it goes through `sqlite3_bind_null`. A case with "?2" should confirm that the placeholder is not repeated. The size limit is impractical to test with a real text of more than `INT_MAX` bytes, so I would leave that path to review.

@@ -94,54 +94,94 @@
 
 namespace {
 
-std::expected<void, Error> checked(sqlite3* connection, int rc) {
+// Says which parameter a failed bind was for: " (parameter 2 of 3, :title)", or for an index the
+// statement does not have " (parameter 3, the statement takes 2)".
+std::string parameter_note(sqlite3_stmt* statement, int index) {
+  // The largest parameter number, which is also the bound SQLite holds the index to.
+  const int count = sqlite3_bind_parameter_count(statement);
+  std::string note = " (parameter " + std::to_string(index);
+  if (index < 1 || index > count) {
+    note += ", the statement takes " + std::to_string(count);
+  } else {
+    note += " of " + std::to_string(count);
+    // A plain "?" has no name, and the name of "?2" only repeats its position.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name && name[0] != '?') {
+      note += ", ";
+      note += name;
+    }
+  }
+  note += ")";
+  return note;
+}
+
+// The failure of a bind: SQLite's codes and text, followed by the parameter it was for.
+Error bind_failure(sqlite3* connection, sqlite3_stmt* statement, int index, int rc) {
+  // Built before the statement is asked about its parameters, so that the connection's message is
+  // still the one of the failed bind.
+  Error failure = sqlite_failure(connection, rc);
+  const SqliteError* reported = failure.sqlite_error();
+  if (!reported) return failure;
+  SqliteError described = *reported;
+  described.message += parameter_note(statement, index);
+  return Error::sqlite(std::move(described));
+}
+
+std::expected<void, Error> checked(sqlite3* connection, sqlite3_stmt* statement, int index,
+                                   int rc) {
   if (rc == SQLITE_OK) return {};
-  return std::unexpected(sqlite_failure(connection, rc));
+  return std::unexpected(bind_failure(connection, statement, index, rc));
 }
 
 }  // namespace
 
 std::expected<void, Error> Statement::bind(int index, std::string_view text) {
-  if (text.size() > INT_MAX) return std::unexpected(sqlite_failure(nullptr, SQLITE_TOOBIG));
+  if (text.size() > INT_MAX) {
+    return std::unexpected(bind_failure(nullptr, statement_, index, SQLITE_TOOBIG));
+  }
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text may be gone
   // by the time the statement is stepped.
-  return checked(connection_, sqlite3_bind_text(statement_, index, text.data(),
-                                                static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  return checked(connection_, statement_, index,
+                 sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT));
 }
 
 std::expected<void, Error> Statement::bind(int index, std::int64_t value) {
-  return checked(connection_, sqlite3_bind_int64(statement_, index, value));
+  return checked(connection_, statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 std::expected<void, Error> Statement::bind(int index, const std::optional<std::string>& text) {
   // An absent value is stored as SQL NULL, which the optional readers give back as absent.
-  if (!text) return checked(connection_, sqlite3_bind_null(statement_, index));
+  if (!text) return checked(connection_, statement_, index, sqlite3_bind_null(statement_, index));
   return bind(index, std::string_view(*text));
 }
 
 std::expected<void, Error> Statement::bind(int index, std::optional<std::int64_t> value) {
-  if (!value) return checked(connection_, sqlite3_bind_null(statement_, index));
+  if (!value) return checked(connection_, statement_, index, sqlite3_bind_null(statement_, index));
   return bind(index, *value);
 }
 
 std::expected<void, Error> Statement::bind(int index, double value) {
-  return checked(connection_, sqlite3_bind_double(statement_, index, value));
+  return checked(connection_, statement_, index, sqlite3_bind_double(statement_, index, value));
 }
 
 std::expected<void, Error> Statement::bind(int index, std::optional<double> value) {
-  if (!value) return checked(connection_, sqlite3_bind_null(statement_, index));
+  if (!value) return checked(connection_, statement_, index, sqlite3_bind_null(statement_, index));
   return bind(index, *value);
 }
 
 std::expected<void, Error> Statement::bind(int index, std::span<const std::uint8_t> blob) {
-  if (blob.size() > INT_MAX) return std::unexpected(sqlite_failure(nullptr, SQLITE_TOOBIG));
-  return checked(connection_, sqlite3_bind_blob(statement_, index, blob.data(),
-                                                static_cast<int>(blob.size()), SQLITE_TRANSIENT));
+  if (blob.size() > INT_MAX) {
+    return std::unexpected(bind_failure(nullptr, statement_, index, SQLITE_TOOBIG));
+  }
+  return checked(connection_, statement_, index,
+                 sqlite3_bind_blob(statement_, index, blob.data(), static_cast<int>(blob.size()),
+                                   SQLITE_TRANSIENT));
 }
 
 std::expected<void, Error> Statement::bind(int index,
                                            std::optional<std::span<const std::uint8_t>> blob) {
-  if (!blob) return checked(connection_, sqlite3_bind_null(statement_, index));
+  if (!blob) return checked(connection_, statement_, index, sqlite3_bind_null(statement_, index));
   return bind(index, *blob);
 }
 
